When a clip never reaches its OnEndClip, the level check says too little about where the wiring breaks. It names one dead end and keeps quiet about the other branches that stop or loop. It reports a loop without saying which steps form it. It also calls a clip looping when its eventStartCall is filled but starts no step. A designer therefore repairs the wrong place, or hunts through the template by hand. Each such clip should still give one fault, but its message should name the other places, the loop's steps and the calls that lead nowhere.

A clip is sound when some path from its eventStartCall reaches its own OnEndClip. When none does, checkClip has two messages to choose from. If the search has recorded dead ends, it reports chain.deadEnds.front() and its reason. Otherwise it says that the chain loops with no way out. Both choices lose information that the search either has or could easily keep.

The first loss is the other dead ends. The search is depth first, so the front of deadEnds is simply the first place met. Suppose eventStartCall runs step A, A calls B and then C, B is a small side effect with an empty CallBackEvent, and C is the main line that somebody forgot to wire to OnEndClip. The fault lands on B with "it is empty". C is in the same vector, yet nothing mentions it, and B may be exactly as the designer wants it.

The second loss concerns loops. The only trace of a loop today is that visit returns at once for a step that is already in chain.seen. That same test also catches two branches that join at one step, which is harmless, so the record cannot tell the two cases apart. The message can therefore say only that the clip loops, and it points at eventStartCall, which may lie many steps away from the wire that turns back.

The third problem is a wrong statement. The result of follow on eventStartCall is ignored. If that list is not empty but calls, say, only Shake on 'Stage1/Door', no step is visited, deadEnds stays empty and the else branch claims a loop. No loop exists there, because the chain has not started at all.

I keep one fault per clip. The present comment gives the reason, which is to hold a clip with many branches to a single fault, and I agree with it. One missing wire can leave several leaves hanging, and a separate fault for each would make one mistake look like many. The other places therefore go into the message of the one fault, and its position stays at the first dead end, or at eventStartCall for a loop.

I also considered choosing a better dead end to report, for instance the one on the longest path. That would be a guess about what the designer meant, and a long decorative branch would defeat it. Naming the places leaves the decision to somebody who knows the scene, and it needs no ranking rule that has to be explained later.

To recognise loops, Chain needs the path from the start to the present step beside the steps seen. visit puts the step on path before it follows CallBackEvent and takes it off afterwards. A step found on path closes a loop, and the part of path from that step to the back is the loop itself. A step that is in seen but not on path is a join, and it returns quietly as it does now. The path test has to come first, because every step on the path is in seen as well.

The else branch may then read chain.loops.front() without a further check, and I want to be sure of that. In that branch the start leads to a step, the end is not reached and there are no dead ends, so every visited step leads to another step. Take the first step whose search finishes. Every step it calls has been seen and none has finished, so each is still on the path, and a loop has been recorded. Handling the failed start in a branch of its own is what makes this argument hold.

The reason for a list that leads nowhere is now needed in two places, for a step's CallBackEvent and for a clip's eventStartCall, so I move it into one function. It keeps the existing wording: "it is empty", "nothing in it leads on", and the sentence about ending another clip, where the last such entry still decides. The general reason gains the calls the list does make. Somebody who reads that it calls Shake of 'Stage1/Door' can see at once that the wrong operation or object was picked. An entry without a target is shown as having no target.

In the A, B, C example, take the clip 'Stage1/Pass' and let C's list call Shake on 'Stage1/Door'. The present message on B's CallBackEvent is "the chain of steps of 'Stage1/Pass' stops here, never reaching its OnEndClip: it is empty". The new one continues with "; it also stops at 'Stage1/Pass/C' (CallBackEvent: nothing in it leads on (it calls Shake of 'Stage1/Door'))". The file position is the same in both cases.

For a loop, let A call B and B call A. Today the message ends at "loops with no way out to its OnEndClip". Afterwards it goes on with ": 'Stage1/Pass/A' > 'Stage1/Pass/B' > 'Stage1/Pass/A'". If the list of eventStartCall holds only the Shake call, the message changes from that false loop to "never starts: nothing in it leads on (it calls Shake of 'Stage1/Door')".

Messages must stay readable in large templates, so the lists are bounded. A list of calls shows four entries, the other places stop at eight, and a loop shows its first eight steps before an ellipsis and the step it returns to. A loop met beside a dead end is named among the other places, because the loop may be the main line and the dead end the side effect. When there are only loops, the first one is the subject and the rest follow it.

A clip that can end is unaffected: checkClip returns on chain.ends before any of the new text is reported, so loops and dead ends on side branches remain acceptable there. The level and content checks both pass their fault list to CheckLevelWiring, and from these clips they receive the same number of faults as before. Only the text grows, and existing phrases stay in place except in the false loop case. Anything that compares a whole message for a broken chain would notice, and that still has to be checked.

Tests should pin down four clips: two dead branches give one fault at the first that names the second; a two-step loop names both steps in order; a filled eventStartCall that starts no step says so and does not mention a loop; and a dead side branch beside a loop names the loop. A fifth clip, where two branches join at one step that then stops, should give a single dead end and no loop. That case guards the difference between path and seen.

@@ -4,7 +4,8 @@
  * each one with its intro and its items' clips, then follows the passes from stage to stage, and
  * last looks up the animation names. The order matters: the stage checks gather the passing clips
  * that the walk in play order reads. Within a clip, two functions call each other to search the
- * steps depth first, sharing one record of the steps seen and the dead ends met.
+ * steps depth first, sharing one record of the steps seen, the path to the present step, and the
+ * dead ends and loops met.
  */
 #include "game/check/LevelWiring.h"
 
@@ -89,6 +90,23 @@
     names += (names.empty() ? "" : ", ") + a.name;
   }
   return names.empty() ? "none" : names;
+}
+
+// What a list of calls does, for the message about a list that leads nowhere: "Shake of
+// 'Stage1/Door'". Lists at most 4 calls; a fifth is replaced by ", ...".
+std::string callNames(const engine::CallbackList& calls, const engine::Object& root) {
+  std::string names;
+  size_t listed = 0;
+  for (const auto& e : calls.entries()) {
+    if (++listed > 4) return names + ", ...";
+    names += names.empty() ? "" : ", ";
+    names += e.operation;
+    if (const engine::Component* target = e.target.unchecked())
+      names += " of '" + relativeName(target->object(), root) + "'";
+    else
+      names += " of no target";
+  }
+  return names;
 }
 
 // Serves a single run for a single level, since the stages, passes and checked clips pile up in
@@ -316,23 +334,26 @@
       fault(field(clip, "eventStartCall"), "is empty: the clip plays nothing and never ends");
       return;
     }
-    // The values follow the order of Chain's members: the clip, no steps seen, no dead ends, end
-    // not reached.
-    Chain chain{clip, {}, {}, false};
-    follow(chain, clip.eventStartCall);
+    // The values follow the order of Chain's members: the clip, no steps seen, an empty path, no
+    // dead ends, no loops, end not reached.
+    Chain chain{clip, {}, {}, {}, {}, false};
+    const bool starts = follow(chain, clip.eventStartCall);
     // One path to OnEndClip is enough, so dead ends on side branches are forgotten once the clip
     // can end.
     if (chain.ends) return;
-    const std::string what =
-        "the chain of steps of '" + name(clip) + "' stops here, never reaching its OnEndClip: ";
-    // Reports only the first dead end met, which keeps a clip with many branches to a single
-    // fault.
-    if (!chain.deadEnds.empty()) {
+    const std::string what = "the chain of steps of '" + name(clip) + "' ";
+    // A clip with many branches still gives a single fault: it lies at the first dead end met, and
+    // its message names the other places.
+    if (!starts) {
+      fault(field(clip, "eventStartCall"), what + "never starts: " + whyNoWayOn(clip.eventStartCall));
+    } else if (!chain.deadEnds.empty()) {
       const DeadEnd& d = chain.deadEnds.front();
-      fault(field(*d.step, d.field), what + d.why);
+      fault(field(*d.step, d.field),
+            what + "stops here, never reaching its OnEndClip: " + d.why + otherStops(chain));
     } else {
-      fault(field(clip, "eventStartCall"),
-            "the chain of steps of '" + name(clip) + "' loops with no way out to its OnEndClip");
+      // Every step visited leads on to another and none to the end, so the search has met a loop.
+      fault(field(clip, "eventStartCall"), what + "loops with no way out to its OnEndClip: " +
+                                               loopNames(chain.loops.front()) + otherStops(chain));
     }
   }
 
@@ -348,9 +369,43 @@
   struct Chain {
     const ClipController& clip;
     std::vector<const ActionController*> seen;
+    std::vector<const ActionController*> path;  // from the clip's start to the step being followed
     std::vector<DeadEnd> deadEnds;
+    std::vector<std::vector<const ActionController*>> loops;  // each from the step it comes back to
     bool ends;
   };
+
+  // The steps of a loop in the order they run, closed by the first one again: "'A' > 'B' > 'A'".
+  // Of a long loop only the first 8 steps are named.
+  std::string loopNames(const std::vector<const ActionController*>& loop) const {
+    std::string names;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      if (i == 8) {
+        names += "... > ";
+        break;
+      }
+      names += "'" + name(*loop[i]) + "' > ";
+    }
+    return names + "'" + name(*loop.front()) + "'";
+  }
+
+  // The places where the chain stops or loops besides the one the fault is about: the first dead
+  // end, or the first loop when there is no dead end. Empty when there are none; at most 8 are named.
+  std::string otherStops(const Chain& chain) const {
+    std::string others;
+    size_t listed = 0;
+    auto add = [&](const std::string& place) {
+      if (++listed <= 8) others += (others.empty() ? "" : ", ") + place;
+    };
+    for (size_t i = 1; i < chain.deadEnds.size(); ++i) {
+      const DeadEnd& d = chain.deadEnds[i];
+      add("stops at '" + name(*d.step) + "' (" + d.field + ": " + d.why + ")");
+    }
+    for (size_t i = chain.deadEnds.empty() ? 1 : 0; i < chain.loops.size(); ++i)
+      add("loops through " + loopNames(chain.loops[i]));
+    if (others.empty()) return others;
+    return "; it also " + others + (listed > 8 ? ", ..." : "");
+  }
 
   // True when one of `calls` leads on: to the clip's OnEndClip, or to a step.
   bool follow(Chain& chain, const engine::CallbackList& calls) {
@@ -372,8 +427,13 @@
   }
 
   void visit(Chain& chain, const ActionController& step) {
-    // This is what ends the search on a loop: if A calls B and B calls A, the second visit to A
-    // returns at once.
+    // A step still on the path closes a loop: if A calls B and B calls A, the second visit to A
+    // records the loop of A and B and goes no further.
+    if (auto open = std::find(chain.path.begin(), chain.path.end(), &step); open != chain.path.end()) {
+      chain.loops.emplace_back(open, chain.path.end());
+      return;
+    }
+    // A step seen before but no longer on the path is only where two branches join.
     if (std::find(chain.seen.begin(), chain.seen.end(), &step) != chain.seen.end()) return;
     chain.seen.push_back(&step);
     if (!hasTargets(step)) {
@@ -383,15 +443,22 @@
     }
     // Targets were tested first, because a step that never calls back stops the chain however well
     // its CallBackEvent is wired.
-    if (follow(chain, step.CallBackEvent)) return;
-    std::string why = "nothing in it leads on";
-    if (step.CallBackEvent.empty()) why = "it is empty";
+    chain.path.push_back(&step);
+    const bool leads = follow(chain, step.CallBackEvent);
+    chain.path.pop_back();
+    if (!leads) chain.deadEnds.push_back({&step, "CallBackEvent", whyNoWayOn(step.CallBackEvent)});
+  }
+
+  // The reason to give for a list of calls for which follow returned false.
+  std::string whyNoWayOn(const engine::CallbackList& calls) const {
+    if (calls.empty()) return "it is empty";
+    std::string why = "nothing in it leads on (it calls " + callNames(calls, root_) + ")";
     // An OnEndClip with a target found here must belong to another clip, since one for this clip
     // would have made follow return true. The more telling reason replaces the general one.
-    for (const auto& e : step.CallBackEvent.entries())
+    for (const auto& e : calls.entries())
       if (e.operation == "OnEndClip" && e.target.unchecked())
         why = "it ends '" + relativeName(e.target.unchecked()->object(), root_) + "', another clip";
-    chain.deadEnds.push_back({&step, "CallBackEvent", why});
+    return why;
   }
 
   // Goes through the steps found under the root rather than along the chains, so a step that no
